The popup menu tests check what the tracking call answers and that the menu is gone afterwards, but not what the window receives. A modal menu that also sent its choice to the window would run the command twice, and a modeless menu that lost its choice would do nothing. Both would pass today. The tests should pin down that a modal menu sends the window none of the test menus' commands. They should also show that a modeless menu sends the command its tracking ends with exactly once, and none when it ends without a choice.

A popup menu can hand over a choice in two ways: the tracking call answers it, or the window gets it as a command. The modal test covers the first way. Its comment says that the call answers the command chosen by the keys, and the loop goes on to check that m_pTopMenu is null before it destroys the menu and pumps. What reached the frame in the meantime is not examined there.

The cause is in the fixture. SetUp takes whatever MakeMainFrame() makes by default and stores it in a CMainFrame pointer. That frame has no record of the messages it was sent that a test could read, so neither a stray command nor a missing one can make a check fail. Before any case can be written, the fixture needs a frame that remembers its commands.

MakeMainFrame already accepts a frame of a derived class, so I can give it one without touching the shared fixture. I derive CCommandKeepingFrame from CMainFrame and override WindowProc, which is virtual in CWnd. A WM_COMMAND arrives there whether it was sent or posted. CRecordingPageFrame in the shell fixture also overrides WindowProc to keep messages, so this follows a pattern the tests already use. Overriding OnCommand would work too, but it sits one step further down, and a class in between could consume the message first.

The frame records only the ids 501, 502, 601 and 602, which are the ones the test menus use, and it returns 0 for them without calling the base class. Those numbers are arbitrary in the test, but the program may give one of them a meaning, and a test about delivery should not open a dialog or change a page. Every other message goes to CMainFrame::WindowProc unchanged, so the frame still starts up and closes as before. The limit of this choice is that a wrong command outside those four ids would not be recorded.

For the modal cases I look at the record after PumpUntilIdle(), not straight after the call. A command may be posted rather than sent, and then it would still be in the queue when TrackToolkitPopupMenu returns. Checking before the pump would let exactly that fault through. Take the case that expects 502: under the present lines the answer 502 passes even if the frame is sent 502 as well. With the new check m_commands would hold 502 where an empty vector is expected, and the case fails under its name. I clear the record at the end of each round so that one failure does not spill into the next case.

The modeless side needs its own test, because there the call answers 0 whatever is chosen later. Each case opens the menu, destroys the Win32 menu and takes the open popup from the tracking state. It then checks that nothing has been sent while the menu is still open. A menu that sent a command merely by opening would be caught at that point.

To make the choice I call EndTracking on the popup, which its header describes as ending the tracking with a command of the target, 0 meaning none. The alternative is to press keys on a timer, as the modal cases do. I decide against it because a modeless menu probably asks the frame for the state of its items, and an item without a handler is probably disabled, so Enter might choose nothing. That would test the enabling of commands and not their delivery. It also means that this test says nothing about keys in a modeless menu.

EndTracking takes any number, so I first check with FindItemByCmdID that the shown menu really has the item. This also ties each case to the right menu: 502 belongs to the first popup and 601 to the menu itself. The case without a choice skips this check, because 0 is the id of a separator and there is nothing to look up.

The expected record is a whole vector, so count and order matter as well as presence. Ending with 502 must leave exactly one 502, and 601 exactly one 601. A command delivered twice gives two entries and fails, which a check for mere presence would miss. Ending with 0 must leave the vector empty. After the pump m_pTopMenu must be null again, so the next case starts without an open menu. I do not touch the popup pointer after EndTracking, since the end of the tracking deletes a tracked menu.

What remains is small. The member pFrame takes the derived type so that the tests can read m_commands, and it still converts to the CWnd pointer that TrackToolkitPopupMenu is given. The comment above the modal test has to mention that the window is sent nothing, because the test now asserts it. The modal answers and the check that the menu is gone stay as they are, and no program code changes.

@@ -35,13 +35,31 @@
   return out;
 }
 
+// A main frame that keeps the commands of MakeMenu's items it is sent, in order, and does not
+// run them: their ids may mean something else to the program.
+class CCommandKeepingFrame : public CMainFrame {
+ public:
+  std::vector<UINT> m_commands;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const UINT nID = LOWORD(wParam);
+    if (message == WM_COMMAND && (nID == 501 || nID == 502 || nID == 601 || nID == 602)) {
+      m_commands.push_back(nID);
+      return 0;
+    }
+    return CMainFrame::WindowProc(message, wParam, lParam);
+  }
+};
+
 class TrackPopupTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     savedAnimation = TkPopupGlobalSettings().nDefaultAnimation;
     TkPopupGlobalSettings().nDefaultAnimation = TKANIM_NONE;
-    pFrame = MakeMainFrame();
+    pFrame = new CCommandKeepingFrame;
+    MakeMainFrame(pFrame);
     // A menu that ignored its keys would hold the modal loop for ever: end it instead.
     pFrame->SetTimer(4711, 5000, [](HWND, UINT, UINT_PTR, DWORD) { CancelPopupMenuTracking(); });
   }
@@ -52,7 +70,7 @@
     ShellTest::TearDown();
   }
   int savedAnimation = 0;
-  CMainFrame* pFrame = nullptr;
+  CCommandKeepingFrame* pFrame = nullptr;
 };
 
 // The command the keys go for while a modal menu is tracked (0: dismiss it).
@@ -74,7 +92,7 @@
 }
 
 // Modal: the call answers the command chosen by the keys; the first item decides whether the
-// menu or its first popup is shown.
+// menu or its first popup is shown. The window is not sent the command as well.
 TEST_F(TrackPopupTest, ModalMenuAnswersTheChosenCommand) {
   struct Case {
     const char* name;
@@ -93,7 +111,9 @@
     pFrame->KillTimer(77);
     EXPECT_EQ(TkPopupMenuTrackingState().m_pTopMenu, nullptr) << c.name << ": the menu is gone";
     ::DestroyMenu(hMenu);
-    PumpUntilIdle();
+    PumpUntilIdle();  // a posted command would arrive here
+    EXPECT_EQ(pFrame->m_commands, std::vector<UINT>()) << c.name << ": answered, not sent";
+    pFrame->m_commands.clear();
   }
 }
 
@@ -108,6 +128,37 @@
   EXPECT_EQ(Texts(pMenu), (std::vector<std::string>{"Alpha", "Beta"}));
   CancelPopupMenuTracking();
   PumpUntilIdle();
+}
+
+// Modeless: the command that ends the tracking reaches the window once, and none does when it
+// ends without a choice.
+TEST_F(TrackPopupTest, ModelessMenuSendsTheChosenCommand) {
+  struct Case {
+    const char* name;
+    bool bPopupFirst;
+    int nChoice;  // 0: nothing chosen
+    std::vector<UINT> sent;
+  } cases[] = {
+      {"the first popup, second item", true, 502, {502}},
+      {"the menu itself, first item", false, 601, {601}},
+      {"nothing chosen", false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    HMENU hMenu = MakeMenu(c.bPopupFirst);
+    EXPECT_EQ(TrackToolkitPopupMenu(pFrame, hMenu, 100, 100, kModeless), 0u) << c.name;
+    ::DestroyMenu(hMenu);
+    CTkPopupMenuWnd* pMenu = TkPopupMenuTrackingState().m_pTopMenu;
+    ASSERT_NE(pMenu, nullptr) << c.name;
+    if (c.nChoice) {
+      EXPECT_GE(pMenu->FindItemByCmdID(c.nChoice), 0) << c.name << ": an item of the menu";
+    }
+    EXPECT_EQ(pFrame->m_commands, std::vector<UINT>()) << c.name << ": nothing sent while open";
+    pMenu->EndTracking(c.nChoice);  // the menu may be deleted from here on
+    PumpUntilIdle();
+    EXPECT_EQ(TkPopupMenuTrackingState().m_pTopMenu, nullptr) << c.name << ": the menu is gone";
+    EXPECT_EQ(pFrame->m_commands, c.sent) << c.name;
+    pFrame->m_commands.clear();
+  }
 }
 
 // Nothing to show: no window, no menu, or a menu that is gone; no popup is left open.
